The report tests compare the CSV reports and quoted fields only with literal text. Nothing shows that the output can be read back as a table, although users' tools parse these files. I want the tests to establish that quoted fields come back unchanged, including when awkward ones sit side by side, and that the rows of the final and critical reports have the header's columns. They should also show that a final report row carries the same values as its console line, and that a shorter report fully replaces an earlier, longer one. Existing text checks stay.

The report tests treat the CSV output as plain strings. The final report is compared with a header literal followed by hand-built rows, the critical report is compared in the same way, and OVI_CsvField is compared with an expected spelling for each case. These checks are strict about bytes, and I want to keep them. What they do not express is the property a consumer relies on, which is that the text parses back into the values that went in. The report format header says outright that users' tools parse these lines.

The gap is clearest for OVI_CsvField. The loop checks one field at a time and never places a field next to another one or ends a row after it. Quoting exists only so that a field survives among neighbours. A wrong expectation could be typed into the case table just as easily as a wrong rule into the function, and the comparison would then still succeed. Reading the result back does not depend on anyone spelling the quotes correctly by hand.

So the tests need a small CSV reader of their own. I call it ParseCsv, and it handles just the dialect that OVI_CsvField is declared to follow: comma separators, optional double quotes with inner quotes doubled, and a line feed at the end of each row. It returns false for anything else instead of guessing. A lenient reader would hide the very faults I want it to reveal.

Strictness means several concrete refusals. A quote that is never closed, a character other than a comma or line feed after a closing quote, and a bare double quote or carriage return inside an unquoted field all make the reader return false. So does text whose last row has no line feed, including text that ends right after a comma. Because the later checks depend on the reader, it gets its own test with one input for each of these faults. That test also covers two accepted inputs: empty text, which gives zero rows, and an empty last field.

Take the existing case where the text is cr, a carriage return, then here. Today the only check is that OVI_CsvField returns that text inside double quotes. With the change the same result is also followed by a comma, the word end and a line feed, and then parsed. The reader must return one row with two fields, the first being the original text with its carriage return and the second being end. If the function stopped quoting carriage returns, the text comparison would fail as it does now, and the reader would refuse the row as well.

A second example is a field that consists of a single double quote. It has to be written as four double quotes: one opens the field, two stand for the character, and one closes it. No case in the loop is made only of characters that need quoting. I therefore add a table of three rows whose fields include a lone quote, a lone comma, a lone line feed, a carriage return with a line feed, and a mix of quotes, commas and a line feed. The rows are joined and read back, and they must equal the starting rows.

For the report files I use a second helper, ReadReportRows. It reads the named report, expects it to parse, expects the first row to equal the given column names, and checks that every later row has as many fields as there are columns. It returns the rows below the header, so a test can compare whole rows. If the file yields no row at all, it records a failure and returns an empty list, so it never touches a header that does not exist.

I considered replacing the literal text comparisons with parsed rows, since that would shorten the tests. I decide against it, because a parsed comparison would accept needless quoting around a field, and a tool that splits on commas would notice the difference. The literal checks pin the bytes and the parsed checks pin the meaning. The existing tests therefore keep their text comparisons and gain a short row check: two rows for the final report with two unplaced keys, four rows for the four missing references, and no rows where only the header is expected.

The final report also prints console lines, and the existing test looks for the general critical line and the line of kMesh only. I want the file and the console tied together, so a new test sets unplaced counts for kWorld, kMesh and kGhost. It describes the two known rows once, compares them with the CSV, and then joins the same fields with a colon and a blank to form the expected console message. If one of the two outputs showed another index, type or path, the test would fail.

In that test kWorld gets the count 0xFFFFFFFF. The row format prints the count as an unsigned number, so the last field must be 4294967295 and not -1. The row of kWorld is therefore 16, its index, 4, wor, //levels/Town.wor and 4294967295, and the console message holds those six values in the same order. kGhost has no record, so its row stays 305419896,0,0,Unknown,Unknown,0, and I expect no particular console line for it beyond what the existing test already checks.

Replacement of an earlier report is the other behaviour worth pinning. The reports have fixed names, so a second run in the same folder meets the files of the first. The existing loop writes the final report twice, but with the same rows both times, so a leftover tail from a longer file would go unnoticed there. The new tests write a report with rows, clear the unplaced keys or the missing references, write again, and expect no rows at all. The strict reader helps here too, because leftover bytes would appear either as extra rows or as text it refuses.

The critical version of that test uses three references in a different arrangement from the existing one: kMesh missing and referred to by kWorld, 0x99 by kMesh, and kGhost by kWorld. The rows follow key order, so kMesh comes first with its name and index, and the other two show FIXIT and index 0. The first write uses a loaded list in which kWorld was placed nowhere, which gives one line in the file named by kCriticalListReportName. The second write uses a list that is not loaded, and that file must then be empty.

There are limits I respect on purpose. I do not assert that a file name holding a comma is quoted inside a report, because the writers probably pass names through OVI_CsvField but that still has to be checked. I also leave out a known missing key whose referrer has no record, since the present expectations do not establish what that row looks like. Each new expectation should follow from the declared CSV rule, the row formats or a result the present tests already rely on.

The remaining changes are small. IndexText in the fixture turns a key into the index text the reports print, so the new expected rows stay readable. The standard headers that the helpers rely on are included directly instead of arriving through the support header. The two opening comments mention the table reading, because the description of how reports are checked would otherwise be incomplete. No production code is involved, and the checks that exist today remain in place with the same expected values.

@@ -1,6 +1,12 @@
 // The splitter's reports: file names, the type-name table, the critical and
-// final reports and the link-file line.
+// final reports, their reading back as CSV tables, and the link-file line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/OVI_ReportFormat.h"
 #include "plugin/OVI_ReportProgress.h"
@@ -15,7 +21,8 @@
 // ReportTest fixture builds a three-file source bigfile in a temporary folder made current, starts
 // a TestSplitter on it and seeds the world and mesh records by hand, so each test controls the use
 // counts. Reports are read back from the files named by the ORVEX constants, and console lines are
-// taken through gtest's stdout capture.
+// taken through gtest's stdout capture. The CSV reports are checked twice: as literal text, which
+// pins their bytes, and as tables read by ParseCsv, which pins what a tool that parses them gets.
 std::string ReadText(const std::string& path) {
     const auto bytes = ovibig_test::ReadAll(path);
     return std::string(bytes.begin(), bytes.end());
@@ -26,6 +33,66 @@
 std::string Captured() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+using CsvRow = std::vector<std::string>;
+
+const CsvRow kFinalColumns = {"Key", "Index", "FileType", "FileTypeInString", "FileName", "RefCount"};
+const CsvRow kCriticalColumns = {"MissingFileKey", "MissingFileName", "MissingFileIndex",
+                                 "ParentFileKey",  "ParentFileName",  "ParentFileIndex"};
+
+// Reads CSV text whose rows each end with a line feed. Strict on purpose: false for an unclosed
+// quote, text after a closing quote, a bare quote or CR in an unquoted field, and a cut last row.
+bool ParseCsv(const std::string& text, std::vector<CsvRow>* rows) {
+    rows->clear();
+    CsvRow row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at;; ++at) {
+                if (at == text.size())
+                    return false;
+                if (text[at] == '"') {
+                    if (at + 1 == text.size() || text[at + 1] != '"')
+                        break;
+                    ++at;  // a doubled quote stands for one
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            for (; at < text.size() && text[at] != ',' && text[at] != '\n'; ++at) {
+                if (text[at] == '"' || text[at] == '\r')
+                    return false;
+                field += text[at];
+            }
+        }
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n'))
+            return false;
+        row.push_back(field);
+        if (text[at++] == '\n') {
+            rows->push_back(row);
+            row.clear();
+        }
+    }
+    return row.empty();
+}
+
+// The rows of report `name` below its header, which must be `columns`; each row must have as many
+// fields as the header.
+std::vector<CsvRow> ReadReportRows(const std::string& name, const CsvRow& columns) {
+    std::vector<CsvRow> rows;
+    EXPECT_TRUE(ParseCsv(ReadText(name), &rows)) << name;
+    if (rows.empty()) {
+        ADD_FAILURE() << name << " has no header";
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), columns) << name;
+    rows.erase(rows.begin());
+    for (const CsvRow& row : rows)
+        EXPECT_EQ(row.size(), columns.size()) << name;
+    return rows;
 }
 
 // The cases show the key written in lowercase hex, right-aligned in eight columns padded with
@@ -82,8 +149,42 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"semi;colon 'quote'", "semi;colon 'quote'"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ORVEX::OVI_CsvField(text), expected) << text;
+        // With a neighbour behind it, the field reads back as it was.
+        std::vector<CsvRow> rows;
+        EXPECT_TRUE(ParseCsv(ORVEX::OVI_CsvField(text) + ",end\n", &rows)) << text;
+        EXPECT_EQ(rows, (std::vector<CsvRow>{CsvRow{text, "end"}})) << text;
+    }
+}
+
+// Fields made of nothing but separators, quotes and line breaks, side by side in several rows.
+TEST(ReportFormat, RowsOfAwkwardCsvFieldsReadBackWhole) {
+    const std::vector<CsvRow> rows = {
+        {"", "\"", ",", "\n"},
+        {"\"\"", "end\"", "\"start", "\r\n"},
+        {"plain", " blanks ", ",,", "\",\"\n\",\""},
+    };
+    std::string text;
+    for (const CsvRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i == 0 ? "" : ",") + ORVEX::OVI_CsvField(row[i]);
+        text += '\n';
+    }
+    std::vector<CsvRow> back;
+    ASSERT_TRUE(ParseCsv(text, &back)) << text;
+    EXPECT_EQ(back, rows) << text;
+}
+
+// The reader above must not forgive what the other tests use it to find.
+TEST(ReportCsvReader, RefusesTextThatIsNotAWholeTable) {
+    std::vector<CsvRow> rows;
+    for (const char* text : {"a,b", "a,", "\"open\n", "\"a\"b\n", "a\"b\n", "a\rb\n"})
+        EXPECT_FALSE(ParseCsv(text, &rows)) << text;
+    EXPECT_TRUE(ParseCsv("", &rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(ParseCsv("a,\n", &rows));
+    EXPECT_EQ(rows, (std::vector<CsvRow>{CsvRow{"a", ""}}));
 }
 
 // 50 of 200 gives 25%; a zero total prints the count alone, with no share computed.
@@ -127,6 +228,9 @@
     }
     void TearDown() override { tool.eDeinit(); }
 
+    // The index of `key` in the source bigfile, as the reports print it.
+    std::string IndexText(uint32_t key) { return std::to_string(tool.mpo_Fat->ul_GetFileIndex(key, false)); }
+
     TempFolder temp;
     // Declared after temp, so the folder exists before it becomes current; members are destroyed
     // in reverse, so the directory is restored before the folder goes.
@@ -152,6 +256,7 @@
         EXPECT_EQ(ReadText(ORVEX::kFinalReportName),
                   std::string("Key,Index,FileType,FileTypeInString,FileName,RefCount\n") + meshRow +
                       "305419896,0,0,Unknown,Unknown,0\n");
+        EXPECT_EQ(ReadReportRows(ORVEX::kFinalReportName, kFinalColumns).size(), 2u);
         const bool critical =
             lines.find("[critical][missing-file-ref][Error in your Code, Fix it Tamsin!]") !=
             std::string::npos;
@@ -165,6 +270,39 @@
 TEST_F(ReportTest, FinalReportWithoutUnplacedKeysHasTheHeaderOnly) {
     EXPECT_EQ(tool._eWriteFinalReport(true), 0);
     EXPECT_EQ(ReadText(ORVEX::kFinalReportName), "Key,Index,FileType,FileTypeInString,FileName,RefCount\n");
+    EXPECT_TRUE(ReadReportRows(ORVEX::kFinalReportName, kFinalColumns).empty());
+}
+
+// The console line of a known key holds the fields of its row, in the same order; the largest
+// count is printed unsigned in both.
+TEST_F(ReportTest, FinalReportRowsHoldTheFieldsOfTheirConsoleLines) {
+    tool.mmap_Unplaced = {{kWorld, 0xFFFFFFFF}, {kMesh, 3}, {kGhost, 7}};
+    const std::vector<CsvRow> known = {
+        {"16", IndexText(kWorld), "4", "wor", "//levels/Town.wor", "4294967295"},
+        {"32", IndexText(kMesh), "27", "msh", "//levels/house.msh", "3"},
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tool._eWriteFinalReport(true), -1);
+    const std::string lines = Captured();
+
+    std::vector<CsvRow> expected = known;
+    expected.push_back({"305419896", "0", "0", "Unknown", "Unknown", "0"});
+    EXPECT_EQ(ReadReportRows(ORVEX::kFinalReportName, kFinalColumns), expected);
+    for (const CsvRow& row : known) {
+        std::string line = "[   error][missing-file    ][" + row[0];
+        for (size_t i = 1; i < row.size(); ++i)
+            line += ": " + row[i];
+        EXPECT_NE(lines.find(line + "]"), std::string::npos) << lines;
+    }
+}
+
+TEST_F(ReportTest, ShorterFinalReportReplacesTheLongerOneBeforeIt) {
+    tool.mmap_Unplaced = {{kMesh, 3}, {kGhost, 7}};
+    EXPECT_EQ(tool._eWriteFinalReport(false), -1);
+    EXPECT_EQ(ReadReportRows(ORVEX::kFinalReportName, kFinalColumns).size(), 2u);
+    tool.mmap_Unplaced.clear();
+    EXPECT_EQ(tool._eWriteFinalReport(false), 0);
+    EXPECT_TRUE(ReadReportRows(ORVEX::kFinalReportName, kFinalColumns).empty());
 }
 
 TEST_F(ReportTest, CriticalReportListsUnseenMissingKeysWithFixitInArrivalOrder) {
@@ -202,6 +340,8 @@
                   "\n"
                   "0x12345678,FIXIT,0,0x00000010,Town.wor," +
                   w + "\n");
+    // One row for each of the four references.
+    EXPECT_EQ(ReadReportRows(ORVEX::kCriticalReportName, kCriticalColumns).size(), 4u);
 }
 
 // An unloaded list still creates its report file, left empty, and with no missing references the
@@ -215,6 +355,31 @@
     EXPECT_EQ(
         ReadText(ORVEX::kCriticalReportName),
         "MissingFileKey,MissingFileName,MissingFileIndex,ParentFileKey,ParentFileName,ParentFileIndex\n");
+    EXPECT_TRUE(ReadReportRows(ORVEX::kCriticalReportName, kCriticalColumns).empty());
+}
+
+TEST_F(ReportTest, ShorterCriticalReportsReplaceTheLongerOnesBeforeThem) {
+    tool.mmap_MissingRefs.emplace(kGhost, kWorld);
+    tool.mmap_MissingRefs.emplace(0x99, kMesh);
+    tool.mmap_MissingRefs.emplace(kMesh, kWorld);
+    ORVEX::CriticalList loaded;
+    loaded.b_Loaded = true;
+    loaded.l_Status = 0;
+    loaded.m_Keys = {{kWorld, 0}};
+    tool._WriteCriticalReport(loaded);
+    const std::vector<CsvRow> expected = {
+        {"0x00000020", "house.msh", IndexText(kMesh), "0x00000010", "Town.wor", IndexText(kWorld)},
+        {"0x00000099", "FIXIT", "0", "0x00000020", "house.msh", IndexText(kMesh)},
+        {"0x12345678", "FIXIT", "0", "0x00000010", "Town.wor", IndexText(kWorld)},
+    };
+    EXPECT_EQ(ReadReportRows(ORVEX::kCriticalReportName, kCriticalColumns), expected);
+    EXPECT_EQ(ReadText(ORVEX::kCriticalListReportName), "0x00000010, 16, 4, 0x00000010, Town.wor, 1\n");
+
+    tool.mmap_MissingRefs.clear();
+    ORVEX::CriticalList unloaded;
+    tool._WriteCriticalReport(unloaded);
+    EXPECT_TRUE(ReadReportRows(ORVEX::kCriticalReportName, kCriticalColumns).empty());
+    EXPECT_EQ(ReadText(ORVEX::kCriticalListReportName), "");
 }
 
 TEST_F(ReportTest, LinkFileLineShowsEachTargetKeyAndLoadedSize) {
